The tests of WithStillPixels only ever build one-row frames as wide as the canvas and run them with a tolerance of 12. What its header promises beyond that is unchecked: what other tolerances mean, that only the frame before is compared, that frames become as large as the canvas, and that pictures of many rows work. Short runs of near pixels are checked at the start of a row, but not at its end. Please cover these cases, so that a change to the function cannot break them unnoticed. The present checks stay as they are.

The helpers limit what this test can say. GreyFrames sets animation.height to 1 and gives each Frame and its picture the size kWidth by 1, whatever the number of greys in the vector. StillFrame passes the literal 12 as the tolerance. So no case can use a second row, a frame narrower than the canvas or another tolerance, although WithStillPixels takes the tolerance as an argument and its header says that each frame becomes as large as the canvas.

I want to open up the helpers and leave the calls that exist alone. GreyFrames gets a height that defaults to 1, and it computes each frame's width as the number of greys divided by that height. A vector of kWidth greys with the default height still gives a frame of 30 by 1, so the present cases build what they build today. A vector of 20 greys now gives a frame 20 pixels wide on a canvas of 30.

StillFrame takes lists of greys, but a case with an offset needs to change the animation before it is run. I therefore move the body into a helper that takes an Animation, and StillFrame becomes a call to it with GreyFrames(frames). The alternative is to add an offset parameter to GreyFrames, but that burdens every case with something only one needs. EditFrame from animation.h already puts a changed copy of a frame in its place, so the offset can be set in the test itself. I give the two functions different names, because braced lists are passed to StillFrame and an overload would make those calls harder to read.

For the tolerance, the header speaks of the largest square distance of colors that is near. A grey has three equal channels, so a difference of 2 greys is 3 * 2 * 2 = 12, which fits the present checks: 52 stays at 50, and 53 shows. A difference of 3 greys is 27. With a tolerance of 27, the frames All(50) and All(53) must give All(50) at position 1, and with 26 they must give All(53). This pins the bound as inclusive at a second value. With a tolerance of 0, All(51) after All(50) must show as 51. Today StillFrame cannot express any of these three, since it always passes 12.

The drift case shows that a frame is compared with the grey that stayed, but no check covers a pixel that changes clearly and then comes back. For the greys 50, 90 and 51, the third frame must show 51: the frame before holds 90, and the 50 from two frames earlier no longer counts. An implementation that kept an older color around would wrongly give 50. The same holds with a transparent frame in the middle, because a transparent pixel is near no color.

The case for short runs puts the 90 in column 11, so the short run of 11 pixels is always at the start and the long run of 18 at the end. I add the mirror image, with the 90 in column 18. Columns 0 to 17 then stay at 50, column 18 shows 90, and columns 19 to 29 show 51. That matters because a loop over runs usually handles the last run of a row separately, and a missing length check there would go unnoticed today. I do not try to pin the exact minimum length, since the checks only tell me that 11 is too few and 18 is enough.

For many rows I choose a height of 100. Strip::kMaxRows is 64, so such a picture needs more than one strip, and row 70 cannot be in the first one. The first frame is 50 everywhere, the second is 52 except for row 70, which is 90. The result must be 50 everywhere but in row 70. Each row is either near or far as a whole, so the case does not depend on whether a run may continue from one row into the next. The header does not say, and I do not want to fix it by accident.

For the canvas, the first frame is 20 pixels of grey 50 with an x_offset of 5, and the second is All(51). The first result must have kWidth pixels, with the 20 greys in columns 5 to 24. In the second result those columns stay at 50, since 20 near pixels are more than the 18 that are known to stay. The five columns on each side must show 51, because the first frame has no grey there that could be near.

I leave out what a narrow second frame shows outside its own area. It could be transparent or keep what was there, and the header does not settle it. In the first frame I also check only the size and the columns that the frame covers. I assert the size before I take iterators into the vector, so that a wrong size ends the test instead of reading past the end.

The comment at the top of the file says that GreyFrames builds one-row frames and that StillFrame uses a tolerance of 12. Both become incomplete, so the comment has to change along with the helpers. The value 12 becomes a named constant that both helpers use as their default, and its comment explains why it means 2 greys. No production code is involved, and the cases follow from the header and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks WithStillPixels, which keeps a pixel at its earlier color where the new one is near
- * enough, so that still parts of an animation stay still. GreyFrames builds one-row frames of
- * greys, and StillFrame runs them with a tolerance of 12 and reads back the greys of one frame.
+ * enough, so that still parts of an animation stay still. GreyFrames builds frames of greys, of one
+ * row unless told otherwise. StillGreys runs an animation, with a tolerance of 12 unless told
+ * otherwise, and reads back the greys of one frame; StillFrame does so for one-row frames.
  */
 #include "formats/faithful/still_pixels.h"
 
@@ -15,32 +16,44 @@
 
 constexpr int32 kWidth = 30;
 
-// Frames of one row of greys; a grey of -1 is transparent.
-Animation GreyFrames(const std::vector<std::vector<int32>>& frames) {
+// Square distance of greys that are 2 apart in each of the three channels.
+constexpr int64 kTolerance = 12;
+
+// Frames of so many rows of greys, top down, on a canvas kWidth wide. A frame is as wide as its
+// greys make it; a grey of -1 is transparent.
+Animation GreyFrames(const std::vector<std::vector<int32>>& frames, int32 height = 1) {
     Animation animation;
     animation.width = kWidth;
-    animation.height = 1;
+    animation.height = height;
     for (const std::vector<int32>& greys : frames) {
+        const int32 width = static_cast<int32>(greys.size()) / height;
         std::vector<uint32> pixels;
         for (const int32 grey : greys)
             pixels.push_back(grey < 0 ? 0 : 0xFF000000 | static_cast<uint32>(grey) * 0x10101);
-        Frame frame("frame", kWidth, 1);
-        frame.bitmap = FramePictureOf(kWidth, 1, pixels, B_RGBA32);
+        Frame frame("frame", width, height);
+        frame.bitmap = FramePictureOf(width, height, pixels, B_RGBA32);
         animation.frames.Insert(animation.frames.Size(),
                                 std::make_shared<const Frame>(std::move(frame)));
     }
     return animation;
 }
 
-// The greys of a frame where pixels stay that are no more than 2 greys off.
-std::vector<int32> StillFrame(const std::vector<std::vector<int32>>& frames, int32 position) {
+// The greys of a frame of the animation where pixels stay that are near.
+std::vector<int32> StillGreys(const Animation& animation, int32 position,
+                              int64 tolerance = kTolerance) {
     const Work work;
-    const auto still = WithStillPixels(GreyFrames(frames), AlphaMatte(), 12, nullptr, work);
+    const auto still = WithStillPixels(animation, AlphaMatte(), tolerance, nullptr, work);
     EXPECT_TRUE(still);
     std::vector<int32> greys;
     for (const uint32 pixel : PixelsOf(*still->frames.At(position)->bitmap))
         greys.push_back(pixel >> 24 == 0 ? -1 : static_cast<int32>(pixel & 255));
     return greys;
+}
+
+// The same for frames of one row.
+std::vector<int32> StillFrame(const std::vector<std::vector<int32>>& frames, int32 position,
+                              int64 tolerance = kTolerance) {
+    return StillGreys(GreyFrames(frames), position, tolerance);
 }
 
 std::vector<int32> All(int32 grey) {
@@ -54,6 +67,13 @@
     EXPECT_EQ(StillFrame({All(50), All(53)}, 1), All(53));
 }
 
+TEST(StillPixels, TheToleranceIsTheLargestSquareDistance) {
+    // 3 greys off are 3 * 3 * 3 = 27.
+    EXPECT_EQ(StillFrame({All(50), All(53)}, 1, 27), All(50));
+    EXPECT_EQ(StillFrame({All(50), All(53)}, 1, 26), All(53));
+    EXPECT_EQ(StillFrame({All(50), All(51)}, 1, 0), All(51));
+}
+
 TEST(StillPixels, NothingDriftsAwayStepByStep) {
     const std::vector<std::vector<int32>> slow = {All(50), All(52), All(54), All(56)};
     // Each frame is compared with the grey that stayed, not with the frame before: 52 is near 50,
@@ -61,6 +81,12 @@
     EXPECT_EQ(StillFrame(slow, 1), All(50));
     EXPECT_EQ(StillFrame(slow, 2), All(54));
     EXPECT_EQ(StillFrame(slow, 3), All(54));
+}
+
+TEST(StillPixels, OnlyTheFrameBeforeCounts) {
+    // The 50 is gone once something else was shown, be it a color or nothing.
+    EXPECT_EQ(StillFrame({All(50), All(90), All(51)}, 2), All(51));
+    EXPECT_EQ(StillFrame({All(50), All(-1), All(51)}, 2), All(51));
 }
 
 TEST(StillPixels, FewPixelsInARowDoNotStay) {
@@ -71,12 +97,44 @@
     // Of the 11 in front none stays, but the 18 behind.
     std::fill(meant.begin() + 12, meant.end(), 50);
     EXPECT_EQ(StillFrame({All(50), torn}, 1), meant);
+
+    // The other way round the 18 in front stay, and none of the 11 at the end.
+    torn = All(51);
+    torn[18] = 90;
+    meant = torn;
+    std::fill(meant.begin(), meant.begin() + 18, 50);
+    EXPECT_EQ(StillFrame({All(50), torn}, 1), meant);
 }
 
 TEST(StillPixels, TransparentPixelsAreNearNoColor) {
     // Transparent then black shows black, and black then transparent shows transparent.
     EXPECT_EQ(StillFrame({All(-1), All(0)}, 1), All(0));
     EXPECT_EQ(StillFrame({All(0), All(-1)}, 1), All(-1));
+}
+
+TEST(StillPixels, ARowThatChangesLeavesTheOthersStill) {
+    // More rows than one strip of a picture has; the row that changes is not in the first strip.
+    constexpr int32 kHeight = 100;
+    constexpr int32 kChanged = 70 * kWidth;
+    const std::vector<int32> before(kWidth * kHeight, 50);
+    std::vector<int32> after(kWidth * kHeight, 52);
+    std::fill(after.begin() + kChanged, after.begin() + kChanged + kWidth, 90);
+    std::vector<int32> meant = before;
+    std::fill(meant.begin() + kChanged, meant.begin() + kChanged + kWidth, 90);
+    EXPECT_EQ(StillGreys(GreyFrames({before, after}, kHeight), 1), meant);
+}
+
+TEST(StillPixels, FramesBecomeAsLargeAsTheCanvas) {
+    const std::vector<int32> narrow(20, 50);
+    Animation animation = GreyFrames({narrow, All(51)});
+    EditFrame(animation, 0, [](Frame& frame) { frame.x_offset = 5; });
+    const std::vector<int32> first = StillGreys(animation, 0);
+    ASSERT_EQ(first.size(), size_t{kWidth});
+    EXPECT_EQ(std::vector<int32>(first.begin() + 5, first.begin() + 25), narrow);
+    // Pixels stay only where the narrow frame was.
+    std::vector<int32> meant = All(51);
+    std::fill(meant.begin() + 5, meant.begin() + 25, 50);
+    EXPECT_EQ(StillGreys(animation, 1), meant);
 }
 
 TEST(StillPixels, NothingIsMadeWhereTheWorkIsStopped) {
